`ReadOnlyFolder` and `WritableFolder` each spell out the same rule, that a folder set explicitly wins over a default, and each repeats the folder name `"bundles"`. The read-only getter also mixes that rule with its search for shipped bundles. Please state the rule and the name once each, so the two getters cannot drift apart. The folders they return must stay exactly the same.

Both getters answer the same question in the same order: if the stored setting is not empty, return it, otherwise work out a default. Each writes that test by hand and reads `settings()` twice to do it. Each also joins a base path with its own `"bundles"` literal. In `ReadOnlyFolder` the rule sits directly above an unrelated decision, namely whether the copy in the data folder exists or the build-time value is used, so a reader has to separate the two. Nothing is wrong with the results. The weakness is that a change to the rule or to the folder name has to be made twice.

I give each default its own function in the unnamed namespace and put the choice between setting and default into `FolderOrDefault`, with the name in `kBundlesFolder`. The getters then say only which setting goes with which default. The two defaults stay separate functions because they differ: the read-only one checks `Directory::Exists` and has a second fallback, while the writable one is a plain join. Forcing them into one function with a flag would hide that difference.

The obvious shorter form passes the default as a finished string, but that would compute it even when a folder is set. `Application::temporaryCachePath()` creates its folder on use, so a program that sets its own writable folder would start creating a cache folder it never asked for. The read-only default would likewise query the file system for an answer that is then discarded. I therefore pass the default as a function pointer and call it only when the setting is empty. A plain pointer is enough, since neither default captures anything, and `std::function` would add nothing here.

Take a writable setting of `/tmp/w`. Today `WritableFolder` returns `/tmp/w` before it reaches `temporaryCachePath()`, and through `FolderOrDefault` it still returns `/tmp/w` without calling the default. With an empty read-only setting and a data path of `/opt/game/data`, the present code forms `/opt/game/data/bundles` and returns it if that directory exists, otherwise `VARN_PACKED_BUNDLES`. `DefaultReadOnlyFolder` forms the same path, makes the same check and falls back to the same value. An empty string passed to either setter still selects the default, and that default is still worked out on every call, so a later change of the data or cache path is picked up as before.

The public signatures do not change, so the callers that join file names onto these folders need no attention. The comment about the unchecked build-time value belongs with the existence check, so it moves with it. A test should pin down three things: an explicit folder is returned verbatim by each getter, setting it back to `""` restores the default, and asking for an explicit writable folder leaves a missing cache path uncreated. The last one guards the lazy call, which is the easiest part to lose in a later cleanup.

@@ -34,6 +34,28 @@
   return s;
 }
 
+// The folder's name below the data folder and below the cache path.
+constexpr std::string_view kBundlesFolder = "bundles";
+
+std::string DefaultReadOnlyFolder() {
+  const std::string shipped = Path::Combine(Application::dataPath(), kBundlesFolder);
+  // The data folder's copy has to exist to be chosen; the build-time value below is returned
+  // without such a check.
+  if (Directory::Exists(shipped)) return shipped;
+  return VARN_PACKED_BUNDLES;
+}
+
+std::string DefaultWritableFolder() {
+  return Path::Combine(Application::temporaryCachePath(), kBundlesFolder);
+}
+
+// Takes the default as a function, so that it is worked out only when no folder is set: asking
+// for the cache path creates that folder.
+std::string FolderOrDefault(const std::string& folder, std::string (*defaultFolder)()) {
+  if (!folder.empty()) return folder;
+  return defaultFolder();
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsAsciiIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
@@ -43,19 +65,13 @@
 std::string BundleSettings::ManifestFileName() { return "manifest.json"; }
 
 std::string BundleSettings::ReadOnlyFolder() {
-  if (!settings().readOnly.empty()) return settings().readOnly;
-  const std::string shipped = Path::Combine(Application::dataPath(), "bundles");
-  // The data folder's copy has to exist to be chosen; the build-time value below is returned
-  // without such a check.
-  if (Directory::Exists(shipped)) return shipped;
-  return VARN_PACKED_BUNDLES;
+  return FolderOrDefault(settings().readOnly, DefaultReadOnlyFolder);
 }
 
 void BundleSettings::SetReadOnlyFolder(std::string folder) { settings().readOnly = std::move(folder); }
 
 std::string BundleSettings::WritableFolder() {
-  if (!settings().writable.empty()) return settings().writable;
-  return Path::Combine(Application::temporaryCachePath(), "bundles");
+  return FolderOrDefault(settings().writable, DefaultWritableFolder);
 }
 
 void BundleSettings::SetWritableFolder(std::string folder) { settings().writable = std::move(folder); }
